When writing or finishing a title's VOB files fails, the error text gives only the folder, so nobody can tell which of the files failed. Creation errors already give the full file path, and write, rewrite and finish errors should do the same. Two related faults belong with this. Rewriting a sector can hang if the system accepts no bytes, whereas ordinary writes report a full disk. When a VOB file fails to sync, the error from closing it can replace the real cause, so a full disk may be reported as something else. Successful builds must produce the same files as today.

The VOB output has four points where a system call can fail: creating a file, appending the pending sectors, rewriting one sector, and syncing and closing at the end. Creation builds the full path from `folder_` and the `/VTS_01_%zu.VOB` name, so its error text is exact. The other three pass `folder_` to the failure text. A title that spans several files therefore fails with a message such as "cannot write" plus the folder, and the reader has to guess the file.

The cause is simple. The file name is built inside the creation loop as a local string and is gone once the descriptor is pushed onto `fds_`. Neither `Flush` nor `Rewrite` nor `Close` has a path at hand, so each falls back on the only string it has. The information is not really lost, though, because the file number follows from the sector number divided by `max_`, or from the position in `fds_`.

That decides the first part of the design. I want one helper, `VobPath`, that takes the folder and a zero-based index and returns the path, and creation should use it too. Then the name in an error cannot drift from the name that was opened. The alternative is to keep a vector of paths beside `fds_`, but that needs a new member in the class declaration and stores something that can be computed from an index. The computation is one `snprintf` and a string append per flush or rewrite, which is negligible beside the system call that follows.

The second problem is in `Rewrite`. It has its own loop around `pwrite`, close to the loop in `WriteAll` but not equal to it. `WriteAll` treats a return value of 0 as `ENOSPC`, and its comment explains that such a write sets no `errno` and would keep the loop spinning. The loop in `Rewrite` lacks that test. If `pwrite` returns 0, `done` grows by 0, the condition `done < kSector` still holds, and the same call is made again, for as long as the system keeps answering that way.

I could copy the missing test into `Rewrite`, but two copies of the loop are what let the difference arise. I prefer to move the retry logic into one function template, `PutAll`, which repeats a supplied write call until `n` bytes are out. It carries the `EINTR` retry, the failure report and the zero check. `WriteAll` then supplies `write`, and a new `WriteAllAt` supplies `pwrite` with the offset advanced by the bytes already done.

Another option is to use `pwrite` for everything, since the offset of the pending run can be computed as well. I decide against it. `WriteWholeFile` takes an arbitrary path, and `write` also works on a target that cannot seek, where `pwrite` fails. Keeping `write` for appends and `pwrite` for rewrites preserves today's behaviour, including the property that a rewrite leaves the file position alone, so that later appends still land at the end.

The third problem is in `Close`. For each descriptor it computes `r` by calling `fsync` and then `close`, and where `fsync` fails it still calls `close` before anyone reads `errno`. The value that is tested against `EINVAL` and handed to `Fail` may thus come from `close`. `WriteWholeFile` avoids this: it saves `errno` first, and its comment says why. So the information files report the sync error faithfully, while the much larger VOB files may not.

Here is a concrete case. Suppose `fsync` on the second VOB file fails with `ENOSPC` and the following `close` fails with `EIO`. Today `r` is -1 and `errno` is `EIO`, so the text is "cannot finish", the folder and the description of an input/output error. With the new code the saved error is `ENOSPC`, the error of `close` is ignored because one is already held, and the text names `/VTS_01_2.VOB` in the folder together with the disk-full description. This probably matters to the result code too, since the interface has a separate disk-full value, 112, next to its general write failure.

I put that sequence into a helper, `FinishFile`, which both `Close` and `WriteWholeFile` use. It records the `fsync` error unless that is `EINVAL`, always closes the descriptor, takes the `close` error only if there is no earlier one, and reports once at the end. For `WriteWholeFile` this gives the same outcomes as its present code in the three cases: sync fails, close fails, both succeed. One corner differs for VOB files: `Close` today also passes over an `EINVAL` that comes from `close` itself, and the helper would report it. `close` has no documented use for that value, so I accept one shared rule, the one `WriteWholeFile` already follows.

The order inside `Close` needs care. Each descriptor must be marked as -1 before anything can throw, because the destructor would otherwise close it a second time. I also want the path built before the mark is set: building a string can throw, and after the mark nobody would own the open descriptor. So the loop computes the path, takes the descriptor, stores -1 and then calls `FinishFile`. The loop has to run over indices instead of references, since the index is what gives the file name.

For the write path, take the numbers from the existing comment, with `max_` at 524288 and a rewrite of sector 524290. The index is 1 and the offset is 2 * 2048 = 4096, and neither changes. If `pwrite` fails with `EIO`, today's text contains just the folder, and the new text contains the folder followed by `/VTS_01_2.VOB`. If `pwrite` returns 0 instead, today the loop does not end, whereas the new code fails at once with `ENOSPC`, as an append does. If it takes 1000 bytes first, the next call writes the remaining 1048 bytes at offset 5096, the same as now.

In `Flush` the name comes from `pending_first_ / max_`. That is right only if the pending run lies in a single file. The descriptor is already chosen by `FileFor(pending_first_)` for the whole run, so the code relies on this today, and `Write` probably guarantees it by flushing at the file boundary. I state the assumption in a comment next to the call, because the error text now depends on it as well as the data.

The public interface stays as it is. The builder calls `Write`, `Rewrite`, `Close` and `WriteWholeFile` with the same arguments and needs no change. What a caller can notice is the longer path in the messages, the error in place of an endless loop, and the sync error in place of a later close error. Any code that compares the complete message text would have to be checked, though the result code is the more likely thing to look at.

A test should first pin down the success path: with a small `max_sectors`, write enough sectors for two files, rewrite one in the second, close, and compare both files byte for byte. For the error text, a folder in which `VTS_01_2.VOB` is a symbolic link to a device that is always full lets the first file succeed and the second fail, and the message should then contain the second file's name. The zero return and the double failure in sync and close need replaced system calls, so they are harder to cover, but having each rule in a single function makes them easy to review.

@@ -38,9 +38,20 @@
   throw BuildError(CodeForErrno(err), what + " " + path + ": " + std::strerror(err));
 }
 
-void WriteAll(int fd, const uint8_t* p, size_t n, const std::string& path) {
-  while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
+// Path of one of the title's VOB files; index 0 is VTS_01_1.VOB.
+std::string VobPath(const std::string& folder, size_t index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/VTS_01_%zu.VOB", index + 1);
+  return folder + name;
+}
+
+// Repeats put(done) until n bytes are written. `put` makes one system call for the bytes from
+// `done` on and returns that call's result with errno untouched.
+template <typename Put>
+void PutAll(size_t n, const std::string& path, Put put) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t w = put(done);
     if (w < 0) {
       if (errno == EINTR) continue;
       Fail("cannot write", path, errno);
@@ -48,9 +59,30 @@
     // A write that takes nothing sets no errno and would keep this loop spinning, so it is
     // reported as a full disk.
     if (w == 0) Fail("cannot write", path, ENOSPC);
-    p += w;
-    n -= static_cast<size_t>(w);
+    done += static_cast<size_t>(w);
   }
+}
+
+// Writes at the file position and moves it on.
+void WriteAll(int fd, const uint8_t* p, size_t n, const std::string& path) {
+  PutAll(n, path, [&](size_t done) { return ::write(fd, p + done, n - done); });
+}
+
+// Writes at `offset` and leaves the file position alone.
+void WriteAllAt(int fd, const uint8_t* p, size_t n, off_t offset, const std::string& path) {
+  PutAll(n, path, [&](size_t done) {
+    return ::pwrite(fd, p + done, n - done, offset + static_cast<off_t>(done));
+  });
+}
+
+// Syncs and closes a file; the descriptor is gone afterwards even when this throws. EINVAL from
+// fsync only means that the target cannot be synced, so it is no failure.
+void FinishFile(int fd, const std::string& path) {
+  int err = 0;
+  if (::fsync(fd) != 0 && errno != EINVAL) err = errno;
+  // An error from close must not hide the earlier one from fsync, which is the real cause.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) Fail("cannot finish", path, err);
 }
 
 }  // namespace
@@ -68,9 +100,7 @@
   // Creates every file up to the wanted one, which keeps fds_[i] matched to file number i + 1.
   // With max_ at 524288, sector 524288 gives index 1, VTS_01_2.VOB.
   while (fds_.size() <= index) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/VTS_01_%zu.VOB", fds_.size() + 1);
-    const std::string path = folder_ + name;
+    const std::string path = VobPath(folder_, fds_.size());
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) Fail("cannot create", path, errno);
     fds_.push_back(fd);
@@ -91,7 +121,8 @@
 void VobFiles::Flush() {
   if (pending_.empty()) return;
   const int fd = FileFor(pending_first_);
-  WriteAll(fd, pending_.data(), pending_.size(), folder_);
+  // The pending run lies in one file, so its first sector names the file for all of it.
+  WriteAll(fd, pending_.data(), pending_.size(), VobPath(folder_, pending_first_ / max_));
   pending_.clear();
 }
 
@@ -103,25 +134,19 @@
   // With max_ at 524288, sector 524290 lies in the second file at 2 * 2048 = 4096. pwrite leaves
   // the file position alone, so later appends still land at the end.
   const off_t offset = static_cast<off_t>(sector % max_) * static_cast<off_t>(kSector);
-  size_t done = 0;
-  while (done < kSector) {
-    const ssize_t w = ::pwrite(fd, data + done, kSector - done, offset + static_cast<off_t>(done));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      Fail("cannot write", folder_, errno);
-    }
-    done += static_cast<size_t>(w);
-  }
+  WriteAllAt(fd, data, kSector, offset, VobPath(folder_, sector / max_));
 }
 
 void VobFiles::Close() {
   Flush();
-  for (int& fd : fds_) {
-    if (fd < 0) continue;
-    const int r = ::fsync(fd) == 0 ? ::close(fd) : (::close(fd), -1);
-    // Marked closed before Fail can throw, so the destructor does not close it a second time.
-    fd = -1;
-    if (r != 0 && errno != EINVAL) Fail("cannot finish", folder_, errno);
+  for (size_t i = 0; i < fds_.size(); ++i) {
+    if (fds_[i] < 0) continue;
+    const std::string path = VobPath(folder_, i);
+    const int fd = fds_[i];
+    // Marked closed before FinishFile can throw, so the destructor does not close it a second
+    // time.
+    fds_[i] = -1;
+    FinishFile(fd, path);
   }
 }
 
@@ -134,13 +159,7 @@
     ::close(fd);
     throw;
   }
-  if (::fsync(fd) != 0 && errno != EINVAL) {
-    // Saved first, because close may change errno.
-    const int err = errno;
-    ::close(fd);
-    Fail("cannot finish", path, err);
-  }
-  if (::close(fd) != 0) Fail("cannot finish", path, errno);
+  FinishFile(fd, path);
 }
 
 }  // namespace orvex
